Analysing a document takes time in a worker, and the document can be analysed again or removed meanwhile. Today the older analysis still files its results when its worker returns, so one document can end up with two sets of signatures, a removed document gets results again, and isAnalyzed turns true while the newer analysis is still running. Results of an analysis that a later one has overtaken, or whose document is removed, should be dropped, and an overtaken analysis should not mark the document analysed. Certificates should no longer be asked about once their results have been taken away.

SignatureService::analyze first removes the document's earlier results, then awaits analyzePAdES or analyzeCAdES, and finally sets isAnalyzed. Both of those suspend at runInWorker, and control returns to the event loop until the worker has finished. Whatever the user does in that interval happens between the removal of the old results and the arrival of the new ones, and the present code never looks at the document again before it uses what the worker returned.

The first consequence concerns a second analysis of the same document. Suppose one is started for a file with one signature, and before its worker returns the file gains a second signature and is analysed again. The second call to removeDocumentSignatures finds nothing to remove, because the first run has stored nothing yet. Both runs then store an entry with the same documentKey, one holding one record and the other holding two. Which of them a reader gets depends on which worker finishes first and on how the lookup treats duplicates.

The second consequence is similar but needs no second worker. If the later analysis concerns a document that is neither a PDF nor a p7m, it ends at once, because analyze has no branch for it. The older run then comes back and stores signatures for content the document no longer has. Removal has the same shape: MultidocDocument carries isRemoved, and its record outlives removal while a coroutine holds it, so a late run can put results back under a key that nobody will clean up. In the CAdES case it also sets document->pkcs7, which probably keeps the file's bytes alive after removal was meant to release them.

The cause is that a run has no identity. I therefore want to number the analyses of each document: analyze takes the next number when it begins, and after the worker returns the run compares its own number with the latest one. In the two-signature example the runs get the numbers 1 and 2. When run 1 resumes, the latest number is 2, so it returns without storing anything, and run 2 stores its two records. The outcome is the same if run 2 finishes first.

I considered simply calling removeDocumentSignatures again just before storing. That would prevent duplicates, but the last run to finish would win rather than the last one to start, so an older, slower worker could still replace newer results. Comparing the document's bytes before and after the worker is no better: it says nothing about a second analysis of unchanged content, and it would have to cope with a buffer that the document may grow in place.

The natural place for the number would be a field of the document or of the service, but both are declared in headers, and this problem can be solved within the implementation file. A small file-local class, AnalysisRun, over a QHash keyed by the document's address is enough. A running analysis holds a shared_ptr to its document, so the address cannot pass to another document while it matters. If a later document does get the same address, the count just continues from where it was. The cost is one small hash entry per address. No lock is needed as long as these coroutines run on the main thread, where the replay of the worker's log records already has to happen.

analyzePAdES and analyzeCAdES are public and their signatures must stay, so they cannot be given the number as an argument. Instead each reads the latest number before its first suspension. Since analyze awaits them without going back to the event loop first, that is the number analyze has just taken. A direct call to either one before any analyze of the document reads 0, still finds 0 afterwards, and stores its results as it does today.

isAnalyzed needs a finer distinction than storing results does. A superseded run must not set it, because the newer run is still working and the flag would announce a finished analysis with no signatures behind it. The newer run sets the flag when it ends. For a removed document I keep setting it, since something may be waiting for that flag and no other run will come to set it. That is why the class answers two questions: isSuperseded for the flag, and isWanted, which also checks isRemoved, for the results.

In analyzeCAdES the position of the check matters. I place it after the throw for an envelope that cannot be read, so such a failure still reaches the trace even when the run is superseded, and before document->pkcs7 is assigned, so a dropped run leaves no mark on the document. Between that check and the storing of the entry there is no further co_await, so one check per run is sufficient.

Once the results are stored, analyzeCertificates asks about the certificates one after another, and each question is awaited too. Take three signers with different uncached certificates and no timestamps, whose results are dropped while the first question is out: today the remaining two questions are still sent. I check before each signature, and again before its timestamp certificate, whether the stored entry is still this one. In the example only the first question is sent. The check compares the shared record pointers, so a newer entry under the same key does not count as this one.

analyzeCertificates can also be called with an entry that was never stored, and such a call should keep asking about everything. I therefore note at the start whether the entry is stored, and stop early only if it was stored then and no longer is. Stopping loses nothing for others: a newer run goes through its own certificates, and so does the analysis of any other document that shares one.

Tests should start two analyses of one document without waiting for the first, then expect exactly one entry with the second content's records, and isAnalyzed still false if the first run returns while a verifier holds the second. Another should set isRemoved while the worker runs and expect no entry, no pkcs7 and isAnalyzed true. A third should drop the results from inside the verifier and count the questions. A single undisturbed analysis must give the same records and questions as before.

@@ -15,6 +15,7 @@
 #include "signatures/cms/pkcs.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -176,6 +177,46 @@
         }
     }
     return errorText(e);
+}
+
+// The number of the analysis begun last for each document. Main thread only. A document is known
+// by its address: a running analysis keeps its document alive, and an address that a later
+// document gets again only goes on counting.
+QHash<const MultidocDocument*, quint64>& latestRuns() {
+    static QHash<const MultidocDocument*, quint64> runs;
+    return runs;
+}
+
+// One analysis of a document, told apart from those begun after it while it waits. The caller
+// keeps the document alive.
+class AnalysisRun {
+public:
+    // A new analysis, which supersedes the earlier ones of the document.
+    static AnalysisRun begin(const MultidocDocument& document) {
+        ++latestRuns()[&document];
+        return latest(document);
+    }
+    // The analysis begun last.
+    static AnalysisRun latest(const MultidocDocument& document) {
+        return AnalysisRun(document, latestRuns().value(&document));
+    }
+
+    bool isSuperseded() const { return latestRuns().value(document_) != number_; }
+    // Whether its results are still to be shown.
+    bool isWanted() const { return !isSuperseded() && !document_->isRemoved; }
+
+private:
+    AnalysisRun(const MultidocDocument& document, quint64 number) : document_(&document), number_(number) {}
+
+    const MultidocDocument* document_;
+    quint64 number_;
+};
+
+// Whether the results held for the entry's document are this very entry, not those of another
+// analysis.
+bool isRecorded(const DocumentSignatures& entry) {
+    const DocumentSignatures* held = DocumentsSignatures::instance().find(entry.documentKey);
+    return held && held->signatures == entry.signatures;
 }
 
 // Runs a worker entry on the document's bytes (shared, not copied) and the digest their read
@@ -219,19 +260,27 @@
 }
 
 QCoro::Task<> SignatureService::analyze(std::shared_ptr<MultidocDocument> document) {
+    const AnalysisRun run = AnalysisRun::begin(*document);
     DocumentsSignatures::instance().removeDocumentSignatures(document->key);
     if (document->isPdf)
         co_await analyzePAdES(document);
     else if (document->isP7m)
         co_await analyzeCAdES(document);
     // Signatures inside XML documents are not looked for.
-    document->isAnalyzed = true;
+    // A superseded analysis leaves the flag to the one that took its place.
+    if (!run.isSuperseded())
+        document->isAnalyzed = true;
 }
 
 QCoro::Task<> SignatureService::analyzePAdES(std::shared_ptr<MultidocDocument> document) {
     try {
+        // Read before the first wait, so it is the analysis this call belongs to.
+        const AnalysisRun run = AnalysisRun::latest(*document);
         const DocumentPades pades =
             co_await runInWorker(document->content.value_or(QByteArray()), nullptr, &parseAndValidatePadesInIsolate);
+        // Analysed again or removed in the meantime: these results are nobody's.
+        if (!run.isWanted())
+            co_return;
         const std::vector<SignaturePades>& found = pades.signatures;
         if (found.empty())
             co_return;
@@ -267,10 +316,15 @@
     TraceEvent trace(QStringLiteral("VERIFY.CADES ") + document->fileName + QLatin1Char('|') +
                      QString::number(DocumentsSignatures::instance().documentSignatures.size()));
     try {
+        // Read before the first wait, so it is the analysis this call belongs to.
+        const AnalysisRun run = AnalysisRun::latest(*document);
         const CadesAnalysis result = co_await runInWorker(document->content.value_or(QByteArray()),
                                                           document->content.digest(), &parseAndValidateCadesInIsolate);
         if (!result.document)
             throw std::runtime_error(result.failure.value_or("The envelope cannot be read"));
+        // Analysed again or removed in the meantime: the document is left as it is.
+        if (!run.isWanted())
+            co_return;
         const DocumentCades& cades = *result.document;
         if (cades.pkcs7)
             document->pkcs7 = std::make_shared<const cms::Pkcs7>(*cades.pkcs7);
@@ -304,7 +358,12 @@
 QCoro::Task<> SignatureService::analyzeCertificates(DocumentSignatures entry, std::vector<SignatureAbstract> analysed) {
     // The records and the analysed signatures are in the same order: each signer is asked about
     // with the certificate its record shows.
+    // Results taken away during a question need no further ones; an entry that was not recorded
+    // to begin with is asked about in full.
+    const bool recorded = isRecorded(entry);
     for (std::size_t i = 0; i < entry.signatures.size() && i < analysed.size(); ++i) {
+        if (recorded && !isRecorded(entry))
+            co_return;
         const DocumentSignature& record = *entry.signatures[i];
         const SignatureAbstract& signature = analysed[i];
         try {
@@ -313,6 +372,8 @@
         } catch (const std::exception& e) {
             logger_.warning(QStringLiteral("VERIFY.CERT.ERROR ") + errorText(e), errorText(e), currentStackTrace());
         }
+        if (recorded && !isRecorded(entry))
+            co_return;
         if (signature.hasTimestamp && signature.tsaCertificate && !record.tsaCertKey.isEmpty()) {
             try {
                 co_await verifyOnce(*signature.tsaCertificate, record.tsaCertKey);
